The self-test runner's tests cover focus that never comes and focus lost during a failing step, but not a run that recovers. Nothing checks that a step still runs when focus arrives only after repeated activations, or that a failure after focus has returned counts as an ordinary failure. The focus-loss test also has to build a second runner by hand to get focus back, and it stops looking as soon as exit is called. Please cover both recoveries, let the test harness give focus back itself, and confirm that a run stopped for lack of focus stays stopped.

The tests drive SelfTestRunner through a Harness whose hooks record what the runner does. At present its activate hook only increments activations. The active flag, which isActive returns, starts as true and changes only when a test assigns it. So the Harness can model an application that has focus, or one that never gets it, but it has no way to model an activation that works.

That matters because bringing the application to the front is the whole purpose of the activate hook. The runner allows focusAttempts, which is 30, with focusRetryMs, which is 100, between them. A run where focus comes back partway through those attempts is the normal case on a busy desktop. It is also the case that the Harness cannot express.

The focus-loss test shows the awkwardness directly. It fills h.runner.steps, resets h.activations, copies the hooks, replaces activate with a lambda that sets h.active to true, builds a second SelfTestRunner and copies the steps across. From then on h.runner is only a container for steps, and the final check has to read runner.failures instead of h.runner.failures. A reader can easily check the wrong runner there, and the replaced hook no longer counts activations.

I want the Harness to own this behaviour. A new member, focusOnActivation, says which activation brings the focus, and its default of 0 means that none does. The activate hook still increments activations first. It then sets active to true if focusOnActivation is positive and activations has reached it. Tests that leave the member alone get the same recorder as before.

The comparison is >= and not ==, because focus can be lost more than once in a run. With focusOnActivation at 1, the first activation restores focus, and so does each later one. With ==, a second loss would never be repaired, and the focus-loss test could not get as far as its failing step. A plain bool would serve that test, but it could not describe focus that arrives late, so a count is worth the small extra condition.

Take h.active = false and three activations. Under the present hook, activations goes from 0 to 3 and active is still false after the third. With focusOnActivation set to 3, activations again reaches 3, active stays false after the first and second calls, and it becomes true on the third. That is enough to play out a slow window manager without touching a real desktop.

The first new test uses exactly that setting. Its single step records how often its action ran and whether h.active was true at that moment. I expect one run, with focus, then "PASS late" and "SHORTCUTS_OK" as the first two lines. I also expect three activations, one call to end, stopped() returning false and a status other than 3. Recording the focus inside the action is important, since a count alone would not show that the runner really waited.

I choose the third activation because it is the last one before the runner gives up, so it sits closest to the failure case. The runner activates at attempts 0, 10 and 20, so focus arrives after about two seconds. The quit check then takes another quitTimeoutMs, which is 2000, because the recorded exit does not end the process. That makes a little over four seconds in total, so a deadline of 5000 would be tight on a loaded machine, and I give this test 8000.

The second new test covers the boundary between a focus problem and a real failure. Its first step drops focus and passes, the activation before the second step restores it, and the second step fails while focus is held. The expected lines are "PASS drops focus", "FAIL fails in focus: broken", "PASS still runs" and "SHORTCUTS_FAILED 1", with status 1. If the runner ever remembered an earlier loss and blamed it for a later failure, this test would catch it, because the run would end with status 3.

The focus-loss test can then use h.runner throughout. It sets focusOnActivation to 1, keeps its actions that drop focus, and starts h.runner directly. The expected lines and status 3 stay as they are, because the new setting restores focus on every activation just as the replaced lambda does. The failure count is still expected to be 0, now read from h.runner.

That test has another weakness. Its comment says that the fourth step never runs, but runUntilExit returns as soon as a status is recorded. In the real process exit does not return, whereas here it does, so a runner that wrongly carried on would queue its next focus retry after the test had stopped pumping. The line comparison would still succeed, because the extra lines would not have been printed yet.

To close that, I add keepPumping, which processes events for a fixed time whatever the status is. The focus-loss test calls it for 300 ms before comparing anything. That is three retry intervals, and the fourth step would need about one, because the first activation already restores focus. The fourth step also gets an action that sets ranFourth, so the comment's claim has a check of its own. I prefer a separate method to changing runUntilExit, since the other tests want to return as soon as a status exists.

The header declares stopped() as telling whether the run ended early for lack of focus, and says this is only seen when the exit hook returns. The Harness provides exactly that situation, so it is the right place to pin the accessor down. Both tests that end with status 3 expect it to be true, and both recovery tests expect it to be false. That way neither a constant true nor a constant false would satisfy the suite.

I keep to assertions that follow from what the runner promises. For the late-focus run I compare only the first two lines and require a status other than 3, because the closing quit check is not what that test is about. It does require that a status was recorded at all, since otherwise a run that reached its deadline would satisfy the inequality. The comment at the top of the file also needs to mention the recovery cases and the extra pumping, because its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * name, exit and end. Each test fills runner.steps with a name, an optional action, a check and a
  * delay, then starts with runNext(0). It then pumps the Qt event loop until the exit hook records
  * a status or a deadline passes. The expected results cover the per-step lines, the summary, the
- * closing quit check and the two ways focus problems end a run with status 3.
+ * closing quit check, focus that comes late or returns, and the two ways focus problems end a run
+ * with status 3. Where nothing more may happen after exit, the test pumps a little longer.
  */
 #include "ui/selfcheck/SelfTestRunner.h"
 
@@ -26,6 +27,9 @@
     int activations = 0;
     int ends = 0;
     bool active = true;
+    // The activation, counted from 1, that brings the focus; later ones bring it back again. With 0
+    // no activation does.
+    int focusOnActivation = 0;
     SelfTestRunner runner;
 
     // The hooks capture this, so the runner's callbacks write into this Harness object.
@@ -35,7 +39,11 @@
         SelfTestRunner::Hooks h;
         h.print = [this](const QString& line) { lines.append(line); };
         h.isActive = [this] { return active; };
-        h.activate = [this] { ++activations; };
+        h.activate = [this] {
+            ++activations;
+            if (focusOnActivation > 0 && activations >= focusOnActivation)
+                active = true;
+        };
         h.frontmostName = [] { return QString(); };
         h.exit = [this](int code) { status = code; };
         h.end = [this] { ++ends; };
@@ -47,6 +55,13 @@
     void runUntilExit(int ms) {
         QDeadlineTimer deadline(ms);
         while (!status && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Pumps for all of ms whether or not exit was called, so that work queued after it would show.
+    void keepPumping(int ms) {
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 };
@@ -92,6 +107,51 @@
     EXPECT_EQ(h.lines[1], "SHORTCUTS_OK");
 }
 
+TEST(SelfTestRunner, FocusThatComesLateStillRunsTheStep) {
+    Harness h;
+    // Attempts 0, 10 and 20 activate; only the last of them brings the focus.
+    h.active = false;
+    h.focusOnActivation = 3;
+    int runs = 0;
+    bool focusedWhenActing = false;
+    const auto act = [&] {
+        ++runs;
+        focusedWhenActing = h.active;
+    };
+    h.runner.steps = {{"late", act, returns(std::nullopt), 0.0}};
+    h.runner.runNext(0);
+    h.runUntilExit(8000); // two seconds of waiting for focus, then the quit timeout
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(focusedWhenActing);
+    EXPECT_EQ(h.activations, 3);
+    EXPECT_EQ(h.lines.mid(0, 2), (QStringList{"PASS late", "SHORTCUTS_OK"}));
+    EXPECT_EQ(h.ends, 1);
+    EXPECT_FALSE(h.runner.stopped());
+    ASSERT_TRUE(h.status.has_value());
+    EXPECT_NE(h.status, 3);
+}
+
+TEST(SelfTestRunner, FailureAfterFocusReturnedIsAnOrdinaryFailure) {
+    Harness h;
+    h.focusOnActivation = 1;
+    bool focusedAgain = false;
+    // The loss in the first step must not be blamed for the failure in the second.
+    h.runner.steps = {{"drops focus", [&h] { h.active = false; }, returns(std::nullopt), 0.0},
+                      {"fails in focus", [&] { focusedAgain = h.active; }, returns(QStringLiteral("broken")), 0.0},
+                      {"still runs", {}, returns(std::nullopt), 0.0}};
+    h.runner.runNext(0);
+    h.runUntilExit(5000);
+
+    EXPECT_TRUE(focusedAgain);
+    EXPECT_EQ(h.lines.mid(0, 4), (QStringList{"PASS drops focus", "FAIL fails in focus: broken",
+                                              "PASS still runs", "SHORTCUTS_FAILED 1"}));
+    EXPECT_EQ(h.runner.failures, 1);
+    EXPECT_EQ(h.ends, 1);
+    EXPECT_FALSE(h.runner.stopped());
+    EXPECT_EQ(h.status, 1);
+}
+
 TEST(SelfTestRunner, FocusThatNeverComesEndsWithStatusThree) {
     Harness h;
     // Focus never arrives, so the action never runs and the run ends with status 3 without calling
@@ -109,6 +169,7 @@
               (QStringList{"FOCUS_UNAVAILABLE another app kept keyboard focus (couldn't bring VEXIL to "
                            "the front)"}));
     EXPECT_EQ(h.ends, 0);
+    EXPECT_TRUE(h.runner.stopped());
 }
 
 TEST(SelfTestRunner, FocusLostDuringAFailingStepIsFatalButNotDuringAPassingOne) {
@@ -117,18 +178,16 @@
                       {"skips anyway", {}, returns(QStringLiteral("SKIP later")), 0.0},
                       {"fails", {}, returns(QStringLiteral("broken")), 0.0},
                       {"never runs", {}, returns(std::nullopt), 0.0}};
-    // Focus returns before each step starts.
+    // Every activation gives the focus back, so it returns before each step starts.
+    h.focusOnActivation = 1;
     h.runner.steps[1].act = [&h] { h.active = false; };
     h.runner.steps[2].act = [&h] { h.active = false; };
-    // A second runner is built because activate must give focus back. Its print, exit and end
-    // still reach h, since hooks() captures h.
-    h.activations = 0;
-    SelfTestRunner::Hooks hooks = h.hooks();
-    hooks.activate = [&h] { h.active = true; };
-    SelfTestRunner runner(hooks);
-    runner.steps = h.runner.steps;
-    runner.runNext(0);
-    h.runUntilExit(5000);
+    bool ranFourth = false;
+    h.runner.steps[3].act = [&ranFourth] { ranFourth = true; };
+    h.runner.runNext(0);
+    h.runUntilExit(5000);
+    // Long enough for the fourth step to regain focus and run if the runner wrongly went on.
+    h.keepPumping(300);
 
     EXPECT_EQ(h.status, 3);
     EXPECT_EQ(h.lines,
@@ -136,5 +195,7 @@
                            "FOCUS_UNAVAILABLE another app kept keyboard focus (lost focus during 'fails')"}));
     // The failing step ends the run as a focus loss and is not counted as a failure; the fourth
     // step never runs.
-    EXPECT_EQ(runner.failures, 0);
-}
+    EXPECT_EQ(h.runner.failures, 0);
+    EXPECT_FALSE(ranFourth);
+    EXPECT_TRUE(h.runner.stopped());
+}
